The About dialog's System Info button is tested only with an empty registry, where it shows the "unavailable" message. A button that ignored a registered tool would still pass. Please cover the rest of what the player can meet: the tool registered by its full path, the tool registered by its folder, and a registered tool that fails to start. The tests must not launch a real program or open a real message box for these cases. The existing message test should also confirm that the box belongs to the About dialog.

The System Info button has two outcomes: it starts the system-information tool, or it shows one message. systemInfoWithoutToolShowsTheMessageWithOkOnly covers the second outcome by its easiest route, a MemoryRegistry with no value in it. If cmdSysInfo always showed the message and never looked at the registry, that test would still pass. The useful half of the button has no check at the dialog level.

The cause is mostly the choice of services. The test uses DialogServices, which takes its file test and program start from the operating system. A successful start with it would need a real executable on the test machine and would launch that program during the run. That explains why the empty registry is the convenient case, but it leaves the successful start untested.

AboutDialog takes a SystemServices reference, not a DialogServices, so a test can supply its own implementation without any change to the program. I add RecordingServices in the anonymous namespace beside WhenModal. It overrides the three virtual functions, records every started path and every prompt, and returns a start result that the test chooses. It launches nothing and opens no window, so the new cases need no modal event loop and no timer.

I considered keeping DialogServices and pointing the registry at a harmless program that exists on most systems. That depends on the machine, and the test could only see that no message appeared, not which path was started. Calling the logic class directly would be simpler still, but it would skip the connection between the button and the logic, which is what this file is about. A mouse click on cmdSysInfo with a recording service checks both the connection and the result.

The registry can lead to the tool in two ways. The value kSysInfoValue under kSysInfoKey holds the location of the program itself, while kSysInfoLocationValue under kSysInfoLocationKey holds a folder to which kSysInfoFileName is appended. I set both under HKEY_LOCAL_MACHINE, which is probably the root the logic reads, since the in-memory registry's default access is described as what an ordinary user holds there. Each way gets its own test, so that a failure says which one is broken.

Take the full path first, with the value C:\Shared Tools\msinfo32.exe. With the present empty registry, a click ends in the text "System Information Is Unavailable At This Time", and no path is observed at all. With the new test, started must hold exactly that one path and prompts must be empty. The space in the folder name is deliberate: StartProgram takes the whole string as the program, so a dialog that split or quoted the path would fail the comparison. The test also checks that mUnloaded is still false, because starting the tool is no reason to close the About box.

For the folder, the value is C:\Shared Tools\MSInfo, and the expected program is C:\Shared Tools\MSInfo\MSINFO32.EXE. The constant kSysInfoFileName already begins with the backslash, so the test joins the two strings without adding a separator. FileExists in the recorder answers true only for the single path in existingFile. A wrongly joined path would therefore fail the file test or show up in started, instead of being accepted by a fake that says yes to everything.

The third case is a tool that is registered and present but cannot be started. StartProgram reports this by returning false, and StartSysInfo promises either to start the tool or to show kSysInfoUnavailable. With startSucceeds set to false, started must still contain the path, which proves that the attempt was made, and prompts must contain that one message. Checking the whole list also catches a message shown twice. As with the empty registry, the dialog must stay open, so mUnloaded is checked here too.

I also set existingFile in the two cases that use the full path, although the file test may matter only for the folder. The logic could reasonably test the file before starting it, and the tests should not depend on whether it does. What they pin down is the outcome the player gets: which program starts, and whether a message appears.

The existing message test has a smaller gap of its own. It reads the text, the number of buttons and the presence of OK, but not whose box it is. The AboutDialog constructor promises that a DialogServices without a parent gets the dialog as its message box's parent, and the test constructs exactly such a DialogServices. Without that parent, the box could be placed or stacked independently of the About window. I record parentWidget() inside the modal step, while the box is certainly alive, and verify it after the click returns. The current checks remain as they are.

The recorder keeps QStringList members instead of standard vectors, because QCOMPARE has direct support for string lists and reports the differing element when a comparison fails. The file now names the service interface and two constants of the About logic, so it includes those headers directly instead of relying on about_dialog.h to bring them in. The message text is compared with kSysInfoUnavailable in the new case, since the older test already fixes its literal wording. All of this stays inside the test file, and the program's behaviour does not change.

@@ -7,10 +7,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
+#include "about/frm_about.h"
 #include "platform/registry.h"
+#include "platform/system_services.h"
 #include "qt/about_dialog.h"
 
+using tessary::MsgBoxButtons;
+using tessary::SystemServices;
 using tessary::qt::AboutDialog;
 using tessary::qt::DialogServices;
 
@@ -25,6 +30,25 @@
     while (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
 }
+
+// Services that start no program and open no window: they record what the dialog asks for.
+class RecordingServices final : public SystemServices {
+ public:
+  bool FileExists(const std::string& path) override { return path == existingFile; }
+  bool StartProgram(const std::string& path) override {
+    started.append(QString::fromStdString(path));
+    return startSucceeds;
+  }
+  void MsgBox(const std::string& prompt, MsgBoxButtons /*buttons*/,
+              const std::string& /*title*/) override {
+    prompts.append(QString::fromStdString(prompt));
+  }
+
+  std::string existingFile;  // the one path that FileExists finds
+  bool startSucceeds = true;
+  QStringList started;
+  QStringList prompts;
+};
 
 }  // namespace
 
@@ -84,6 +108,35 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void systemInfoStartsTheToolRegisteredByItsPath() {
+    // The value is the whole path, spaces included, and is started as it stands.
+    const std::string tool = "C:\\Shared Tools\\msinfo32.exe";
+    reg::MemoryRegistry registry;
+    registry.SetString(reg::HKEY_LOCAL_MACHINE, reg::kSysInfoKey, reg::kSysInfoValue, tool);
+    RecordingServices services;
+    services.existingFile = tool;
+    AboutDialog dialog(registry, services);
+    QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(services.started, QStringList{QString::fromStdString(tool)});
+    QVERIFY(services.prompts.isEmpty());
+    QVERIFY(!dialog.Logic().mUnloaded);  // the dialog itself stays open
+  }
+
+  void systemInfoStartsTheToolInTheRegisteredFolder() {
+    // Only the folder is registered: the program's file name is added to it.
+    const std::string folder = "C:\\Shared Tools\\MSInfo";
+    const std::string tool = folder + tessary::kSysInfoFileName;
+    reg::MemoryRegistry registry;
+    registry.SetString(reg::HKEY_LOCAL_MACHINE, reg::kSysInfoLocationKey,
+                       reg::kSysInfoLocationValue, folder);
+    RecordingServices services;
+    services.existingFile = tool;
+    AboutDialog dialog(registry, services);
+    QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(services.started, QStringList{QString::fromStdString(tool)});
+    QVERIFY(services.prompts.isEmpty());
+  }
+
   void systemInfoWithoutToolShowsTheMessageWithOkOnly() {
     // No registry value: the button shows the one message, in a box with only an OK button.
     reg::MemoryRegistry registry;
@@ -92,19 +145,37 @@
     QString text;
     int buttons = 0;
     bool okOnly = false;
+    bool ownedByDialog = false;
     WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return;
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
       okOnly = box->button(QMessageBox::Ok) != nullptr;
+      ownedByDialog = box->parentWidget() == &dialog;
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);  // returns when the box is closed
     QCOMPARE(text, QString("System Information Is Unavailable At This Time"));
     QCOMPARE(buttons, 1);
     QVERIFY(okOnly);
+    QVERIFY(ownedByDialog);
     QVERIFY(!dialog.Logic().mUnloaded);  // the dialog itself stays
+  }
+
+  void systemInfoThatCannotStartShowsTheMessage() {
+    // The tool is registered and present, but the system refuses to start it.
+    const std::string tool = "C:\\Shared Tools\\msinfo32.exe";
+    reg::MemoryRegistry registry;
+    registry.SetString(reg::HKEY_LOCAL_MACHINE, reg::kSysInfoKey, reg::kSysInfoValue, tool);
+    RecordingServices services;
+    services.existingFile = tool;
+    services.startSucceeds = false;
+    AboutDialog dialog(registry, services);
+    QTest::mouseClick(dialog.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(services.started, QStringList{QString::fromStdString(tool)});
+    QCOMPARE(services.prompts, QStringList{QString(tessary::kSysInfoUnavailable)});
+    QVERIFY(!dialog.Logic().mUnloaded);
   }
 };
 
